Most console lines in the separation processor's message code are assembled from short string fragments joined by `+`, with the numbers spliced in between. Nobody can read a message whole in the source, search for its full wording, or easily spot a missing space or bracket. Rewrite every line that carries a value so that its complete text stands in one literal with the places for the values marked in it. The printed output must stay exactly as it is, including the threshold and id texts, which are pasted in unchanged whatever characters they contain.

Each function here that prints a value builds its line with a chain of `operator+`. `merge_attempt_line` is the clearest case: one sentence is cut into six literals, and five values sit between them across two source lines. To check the wording against the printed output, I have to join the pieces in my head. A search for a phrase that spans a value, such as the text around the similarity and the threshold, finds nothing in the source.

The cause is that the file has helpers for numbers, `num` and `sim3`, but none for a whole line. Every function therefore handles the joining itself, and the brackets, spaces and full-width punctuation end up at the edges of fragments. In `window_header_line`, for example, the closing "s]" is its own literal, far from the bracket it closes. These strings are the whole purpose of the code, so their exact wording should be the easiest thing to review.

I want a small helper in the anonymous namespace that takes the full text with "{}" wherever a value belongs, plus the list of already rendered values. Each message then becomes one literal followed by its values in reading order. Keeping the values as strings matters, because `num` and `sim3` already decide how integers and similarities look, and the threshold and the id lists arrive as text. The helper only places values and takes no part in formatting them. For the two times in the window header I add `sec2` beside `sim3`, so that the two-decimal rule has a name as well.

There are other ways to do this. A helper that only produces the "[信号合并 #n]" tag would remove some repetition, but it would cut the sentences into even more pieces. `snprintf` would need a buffer size and width macros for `int64_t`, and it would tempt someone to format the doubles there, although `format_fixed` exists precisely because printf spells some values differently from the interpreter. `std::format` would fit well, but it needs C++20, and whether the build allows that would have to be checked. A short search loop over a `std::string_view` needs only C++17.

The pasted texts need the most care. If the helper replaced slots in the growing result, an id list or threshold that contained "{}" would itself be treated as a slot. I avoid that by searching only the fixed text and moving forward from each slot, while values are appended to a separate string. A value is therefore never scanned. Searching for "{}" is also safe next to the Chinese text, because in UTF-8 no byte of a multi-byte character equals an ASCII brace.

A mismatch between slots and values is a programming mistake in this file, since every literal and every value list stands side by side in the same call. The helper stays well defined in that case: a slot without a value remains in the output as "{}", and a value without a slot is dropped. I document this in its comment instead of throwing, because a console line is a poor reason to stop the processing. A leftover "{}" is also easy to notice in the output.

Two examples show that the output stays the same. `merge_attempt_line(1, 0, 2, 0.5, "0.5")` gives "    [信号合并 #1] 信号0和信号2的embedding相似度=0.500 >= 0.5，进行合并" with the present concatenation. The new literal has five slots, which receive "1", "0", "2", "0.500" and "0.5" in that order, so the result is identical. `window_header_line(0, 12, 0.0, 4.0)` gives a newline and then "片段 1/12: 位置 [0.00s - 4.00s]" both ways, because the one-based shift stays in the call as `seg_idx + 1`.

I convert every line with a value, including `init_ids_line` and `ids_line`, although their value merely follows the text. Leaving them out would keep two styles in one file for no gain. In `merge_matrix_row_line` I change only the final assembly, since the loop that builds `cells` joins a variable number of items and a fixed text cannot express that. The signatures stay as they are, so the bindings and the merging code need no change. The short value strings are copied into an initializer list, which is negligible for text that is printed to a console.

The existing expectations in `css_dump_test.cpp` already compare whole strings for several of these functions, such as the stop line with -1.000 and the id line with "[]", so they pin the wording. If I extended them, I would add the window header, the failure, success and summary lines, and a case such as `ids_line("{}")`, which must print "    全局说话人ID: {}". That last case holds today and fixes the rule that pasted text is left alone.

@@ -4,6 +4,9 @@
  * unchanged.
  */
 #include "css/messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -12,26 +15,46 @@
 
 std::string num(int64_t value) { return std::to_string(value); }
 std::string sim3(double value) { return common::format_fixed(value, 3); }
+std::string sec2(double value) { return common::format_fixed(value, 2); }
+
+// Puts the values, in order, into the "{}" slots of `text`. Only `text` is searched for slots, so a
+// value that itself contains "{}" is pasted in unchanged. A slot without a value stays as "{}", and
+// a value without a slot is dropped.
+std::string fill_slots(std::string_view text, std::initializer_list<std::string> values) {
+  std::string line;
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t slot = text.find("{}", from);
+    if (slot == std::string_view::npos) break;
+    line += text.substr(from, slot - from);
+    line += value;
+    from = slot + 2;
+  }
+  line += text.substr(from);
+  return line;
+}
 
 }  // namespace
 
-std::string segment_count_line(int64_t num_segments) { return "总计 " + num(num_segments) + " 个片段需要处理"; }
+std::string segment_count_line(int64_t num_segments) {
+  return fill_slots("总计 {} 个片段需要处理", {num(num_segments)});
+}
 
 // seg_idx is shown one-based: seg_idx 0 of 12 from 0.0 s to 4.0 s prints "片段 1/12: 位置 [0.00s -
 // 4.00s]".
 std::string window_header_line(int64_t seg_idx, int64_t num_segments, double start_seconds, double end_seconds) {
-  return "\n片段 " + num(seg_idx + 1) + "/" + num(num_segments) + ": 位置 [" + common::format_fixed(start_seconds, 2) +
-         "s - " + common::format_fixed(end_seconds, 2) + "s]";
+  return fill_slots("\n片段 {}/{}: 位置 [{}s - {}s]",
+                    {num(seg_idx + 1), num(num_segments), sec2(start_seconds), sec2(end_seconds)});
 }
 
 std::string nan_inf_warning_line(int64_t sig_idx) {
-  return "    [警告] 信号" + num(sig_idx) + "的embedding包含nan/inf，跳过";
+  return fill_slots("    [警告] 信号{}的embedding包含nan/inf，跳过", {num(sig_idx)});
 }
 
 std::string window_skip_line() { return "    [跳过] 所有信号的embedding都无效，跳过该片段"; }
 
 std::string merge_header_line(int64_t count, const std::string& threshold) {
-  return "    [信号合并检查] 开始检查" + num(count) + "个信号的embedding相似度（阈值=" + threshold + "）";
+  return fill_slots("    [信号合并检查] 开始检查{}个信号的embedding相似度（阈值={}）", {num(count), threshold});
 }
 
 std::string merge_matrix_title_line() { return "    [信号合并检查] 信号间embedding相似度矩阵:"; }
@@ -44,36 +67,36 @@
     // "0.800,   -  , 0.250".
     cells += static_cast<int64_t>(j) == row ? "  -  " : sim3(similarities[j]);
   }
-  return "           信号" + num(row) + ": [" + cells + "]";
+  return fill_slots("           信号{}: [{}]", {num(row), cells});
 }
 
 std::string merge_attempt_line(int64_t merge_count, int64_t first, int64_t second, double similarity,
                                const std::string& threshold) {
   // The ">=" is fixed text; merging prints this line only after should_merge has held.
-  return "    [信号合并 #" + num(merge_count) + "] 信号" + num(first) + "和信号" + num(second) +
-         "的embedding相似度=" + sim3(similarity) + " >= " + threshold + "，进行合并";
+  return fill_slots("    [信号合并 #{}] 信号{}和信号{}的embedding相似度={} >= {}，进行合并",
+                    {num(merge_count), num(first), num(second), sim3(similarity), threshold});
 }
 
 std::string merge_failure_line(int64_t merge_count) {
-  return "    [信号合并 #" + num(merge_count) + "] 合并后embedding提取失败，跳过此次合并";
+  return fill_slots("    [信号合并 #{}] 合并后embedding提取失败，跳过此次合并", {num(merge_count)});
 }
 
 std::string merge_success_line(int64_t merge_count, int64_t remaining) {
-  return "    [信号合并 #" + num(merge_count) + "] 合并成功，当前剩余" + num(remaining) + "个有效信号";
+  return fill_slots("    [信号合并 #{}] 合并成功，当前剩余{}个有效信号", {num(merge_count), num(remaining)});
 }
 
 std::string merge_stop_line(double similarity, const std::string& threshold) {
   // The "<" is fixed text as well. When no pair was found, the similarity shown is the scan's
   // starting value, -1.000.
-  return "    [信号合并检查] 最大相似度=" + sim3(similarity) + " < 阈值" + threshold + "，无需合并";
+  return fill_slots("    [信号合并检查] 最大相似度={} < 阈值{}，无需合并", {sim3(similarity), threshold});
 }
 
 std::string merge_summary_line(int64_t merge_count, int64_t remaining) {
-  return "    [信号合并完成] 共进行" + num(merge_count) + "次合并，最终" + num(remaining) + "个有效信号";
+  return fill_slots("    [信号合并完成] 共进行{}次合并，最终{}个有效信号", {num(merge_count), num(remaining)});
 }
 
-std::string init_ids_line(const std::string& ids) { return "    [初始化] 创建全局说话人ID: " + ids; }
+std::string init_ids_line(const std::string& ids) { return fill_slots("    [初始化] 创建全局说话人ID: {}", {ids}); }
 
-std::string ids_line(const std::string& ids) { return "    全局说话人ID: " + ids; }
+std::string ids_line(const std::string& ids) { return fill_slots("    全局说话人ID: {}", {ids}); }
 
 }  // namespace speech::css
